The undo and redo window tests cover the ordinary path well but say little about its edges. They do not press Ctrl+Z or Ctrl+Shift+Z again once the import is already taken back or made again, or on an index whose history is empty. Cancelled typing, a cancelled insert and an undone delete have no case, and a refused undo is not tried again once the later operation is out of its way. These are the places where a user's data could change silently, so please cover them, and make the read-only case check the index data too.

The tests here drive undo and redo through the real windows and compare the result with the file itself. In the import test, the first Ctrl+Z is followed by a check that MI_Redo reads "Redo " plus the summary, and then at once by Ctrl+Shift+Z. That is the ordinary path. What the same key does when pressed once more, with nothing left for it, is left open.

That gap matters because both keys are held down or repeated easily. A second Ctrl+Z that undid something twice, reported an error or lost the redo entry would damage the index or the user's way back. The import is the only operation in that history, so the expected outcome is simple: the second press finds nothing and everything stays as it is.

With concrete values, the present lines stop at this point: dump() equals before and MI_Redo offers the summary of 31 articles, 2 authors and 1 category. With the new lines, MI_Undo must be off, Ctrl+Z is pressed again, and afterwards dump() must still equal before, the error list must be empty and MI_Redo must still show the same text. The redo side is the mirror image: MI_Redo is off, a second Ctrl+Shift+Z leaves dump() equal to after, and MI_Undo still names the import.

An index with no operations at all is the other form of nothing to do. The test for an older database opens the History window and checks that its set has zero rows, but it presses no key there. I add that the list of changes is empty as well, and then press both keys.

The same check is wanted in several places, so I put it in a helper, expectNothingToUndoOrRedo, beside the existing ones. It requires both menu items to be off, remembers the dump, the number of rows in qm_history and the number of errors, presses both keys and compares the three again. Comparing the error count with its earlier value, and not with zero, lets a test call the helper after an error it expected.

One property of the helper needs care: a failing QVERIFY or QCOMPARE inside it returns from the helper only, so the calling test runs on. The test is still marked as failed, which is enough here, because none of the callers depends on the helper having finished.

The read-only case presses Ctrl+Z and then reads only the undone column of qm_history, which must be 0. That would miss an undo that changed the author and did not record it. Calling the helper there adds the comparison of the index tables. Nothing has been undone in that history, so MI_Redo must be off too, and the helper's condition fits without a variant for read-only use.

Cancelling is the next edge. Typing puts the author set into Edit, and Cancel on the navigator should leave no trace in the history. The new case types " Jr" into the name box, cancels, and checks that the state is Browse and that both the field and the box show the old name. It then starts an insert, names it "Never Added" and cancels that as well; the row count must not move. Both cancels share one test because the final question is the same: the dump is unchanged and neither key has anything to do.

Undoing a delete is different from undoing an insert or a changed field, because the whole row has to come back under its old key. I do not want to delete one of the authors already in the index, since articles probably refer to them and the write could be refused for that reason. The test therefore inserts "Newly Added" itself and deletes that record.

The delete goes through deleteRecord and ApplyUpdates on the set, not through the navigator button. The navigator asks "Delete record?", and a maintenance window may add a question of its own, so a scripted answer would tie this test to the number of questions. RecordSet files every write of pending changes as one operation, so the history still gets its entry. As this bypasses the navigator, the test calls updateUndoItems before it uses the menu.

The expected states of that test are exact. Call the dump before the insert untouched and the dump after it withRecord. After the delete the index equals untouched; the first undo gives withRecord, with the name stored under the same key; the second undo takes the insert back and gives untouched again. Two redos then walk forward through withRecord to untouched, and MI_Redo must be off at the end.

Last comes the refusal. Posting "first" and then "second" to the notes of one author makes the older operation impossible to undo alone, because that would overwrite the newer text. The new test requires one error and a dump equal to the one taken after the posts, so a refusal that had written part of its work would show. It then undoes the newer operation, which must store "first", and tries the older one again. This time it must succeed and bring back the note the author had at the start, with the error count still at one.

For the original note I compare through ifnull, not through the dump. An author without a note may hold NULL, and the set shows that as empty text, so comparing the text is the claim I can make safely. The authors window stays open throughout, so I also check that its current row shows the original note once its rows are in.

I considered pinning down what a new post does to an operation waiting to be redone. MI_RedoClick is documented as redoing the last undone operation, but that does not settle whether a later write discards it, so a check would be a guess about intended behaviour. I leave it out and keep to outcomes that follow from the declared behaviour of the sets, the navigator and the menu.

@@ -1,6 +1,7 @@
 // Undo and redo through the program's windows: the whole import of the sample
 // workbook taken back with Ctrl+Z and made again with Ctrl+Shift+Z, also after a
-// restart; the keys in an edit box; the History window.
+// restart; the keys in an edit box; the History window; and the edges: nothing left for the
+// keys, a cancelled edit, an undone delete, a refused undo tried again.
 #include "appfixture.h"
 #include "support/fixturedb.h"
 #include "support/guiactions.h"
@@ -86,6 +87,23 @@
         fixture::exec(m_db, "insert into qm_search(qm_search, rank) values ('integrity-check', 1)");
     }
 
+    // For a point where the history offers nothing to either key: both menu items are off, and
+    // pressing the keys all the same leaves the index, the history and the errors as they were.
+    void expectNothingToUndoOrRedo()
+    {
+        QVERIFY(!QM_menu->MI_Undo->isEnabled());
+        QVERIFY(!QM_menu->MI_Redo->isEnabled());
+        const QString tables = dump();
+        const QString operations = fixture::scalar(m_db, "select count(*) from qm_history");
+        // Compared with the count before, so that a test may call this after an error it expected.
+        const auto errors = m_dialogs->errors.size();
+        press(Qt::CTRL | Qt::Key_Z);
+        press(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+        QCOMPARE(dump(), tables);
+        QCOMPARE(fixture::scalar(m_db, "select count(*) from qm_history"), operations);
+        QCOMPARE(m_dialogs->errors.size(), errors);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -127,6 +145,9 @@
         QVERIFY2(qm_history->L_since->text().startsWith(QStringLiteral("Changes recorded since ")),
                  qPrintable(qm_history->L_since->text()));
         QCOMPARE(qm_history->Sqlite3DS_history->rowCount(), 0);
+        // No operation, so no changes to list either, and nothing for the keys.
+        QVERIFY(qm_history->Sqlite3DS_history_changes->isEmpty());
+        expectNothingToUndoOrRedo();
     }
 
     void importUndoneAndRedoneAlsoAfterARestart()
@@ -151,9 +172,23 @@
         QCOMPARE(dump(), before);
         expectSearchIndexWhole();
         QCOMPARE(QM_menu->MI_Redo->text(), QStringLiteral("Redo ") + summary);
+        // The import was the only operation: the key pressed once more finds nothing to take back,
+        // and the import can still be made again.
+        QVERIFY(!QM_menu->MI_Undo->isEnabled());
+        press(Qt::CTRL | Qt::Key_Z);
+        QVERIFY2(m_dialogs->errors.isEmpty(), qPrintable(m_dialogs->errors.join('\n')));
+        QCOMPARE(dump(), before);
+        QCOMPARE(QM_menu->MI_Redo->text(), QStringLiteral("Redo ") + summary);
         press(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
         QCOMPARE(dump(), after);
         expectSearchIndexWhole();
+
+        // The same at the other end: a second redo must not import the articles twice.
+        QVERIFY(!QM_menu->MI_Redo->isEnabled());
+        press(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+        QVERIFY2(m_dialogs->errors.isEmpty(), qPrintable(m_dialogs->errors.join('\n')));
+        QCOMPARE(dump(), after);
+        QCOMPARE(QM_menu->MI_Undo->text(), QStringLiteral("Undo ") + summary);
 
         // The windows are rebuilt between the steps, so what can be undone or redone has to come
         // from the database. The import is undone in the second session and redone in the third,
@@ -218,6 +253,107 @@
         QCOMPARE(set->rowCount(), rows - 1);
         QVERIFY(set->recNo() >= 0);
         QVERIFY(set->fieldText(QStringLiteral("author_name")) != QStringLiteral("Newly Added"));
+    }
+
+    void cancelledEditAndInsertLeaveNothingToUndo()
+    {
+        QM_TRIGGER(QM_menu, "maintain_Authors");
+        qm::RecordSet* set = authors->Sqlite3DS_authors;
+        const QString before = dump();
+        set->moveTo(1);
+        const QString name = set->fieldText(QStringLiteral("author_name"));
+        authors->DBM_author_name->setFocus();
+        QTest::keyClicks(authors->DBM_author_name, QStringLiteral(" Jr"));
+        QCOMPARE(set->state(), qm::DataSet::State::Edit);
+        authors->navigator()->button(qm::DBNavigator::Cancel)->click();
+        QCOMPARE(set->state(), qm::DataSet::State::Browse);
+        QCOMPARE(set->fieldText(QStringLiteral("author_name")), name);
+        QCOMPARE(authors->DBM_author_name->toPlainText(), name);
+
+        const int rows = set->rowCount();
+        set->insert();
+        set->setFieldText(QStringLiteral("author_name"), QStringLiteral("Never Added"));
+        authors->navigator()->button(qm::DBNavigator::Cancel)->click();
+        QCOMPARE(set->state(), qm::DataSet::State::Browse);
+        QCOMPARE(set->rowCount(), rows);
+
+        QCOMPARE(dump(), before);
+        expectNothingToUndoOrRedo();
+    }
+
+    void undoneDeleteBringsTheRecordBack()
+    {
+        QM_TRIGGER(QM_menu, "maintain_Authors");
+        qm::RecordSet* set = authors->Sqlite3DS_authors;
+        const QString untouched = dump();
+        // A record of the test's own, which no article can refer to.
+        set->insert();
+        set->setFieldText(QStringLiteral("author_name"), QStringLiteral("Newly Added"));
+        authors->navigator()->button(qm::DBNavigator::Post)->click();
+        guiactions::waitForRows(authors);
+        const QString withRecord = dump();
+        const QString key = set->fieldText(QStringLiteral("pk_authors"));
+        const int rows = set->rowCount();
+
+        // Deleted on the set itself: the questions the window asks first are not the matter here.
+        set->deleteRecord();
+        set->ApplyUpdates();
+        QM_menu->updateUndoItems();
+        QCOMPARE(set->rowCount(), rows - 1);
+        QCOMPARE(dump(), untouched);
+
+        // The whole row comes back under its old key; the next undo then takes back the insert.
+        QM_TRIGGER(QM_menu, "MI_Undo");
+        QCOMPARE(dump(), withRecord);
+        QCOMPARE(fixture::scalar(m_db, QStringLiteral("select author_name from authors where pk_authors = %1").arg(key)),
+                 QStringLiteral("Newly Added"));
+        QCOMPARE(set->rowCount(), rows);
+        QM_TRIGGER(QM_menu, "MI_Undo");
+        QCOMPARE(dump(), untouched);
+
+        // Forward again in the order they were made.
+        QM_TRIGGER(QM_menu, "MI_Redo");
+        QCOMPARE(dump(), withRecord);
+        QM_TRIGGER(QM_menu, "MI_Redo");
+        QCOMPARE(dump(), untouched);
+        QVERIFY(!QM_menu->MI_Redo->isEnabled());
+        QVERIFY2(m_dialogs->errors.isEmpty(), qPrintable(m_dialogs->errors.join('\n')));
+    }
+
+    void refusedUndoGoesOnceTheLaterOperationIsUndone()
+    {
+        QM_TRIGGER(QM_menu, "maintain_Authors");
+        qm::RecordSet* set = authors->Sqlite3DS_authors;
+        set->moveTo(0);
+        const QString storedNote = QStringLiteral("select ifnull(notes, '') from authors where pk_authors = %1")
+                                       .arg(set->fieldText(QStringLiteral("pk_authors")));
+        const QString original = fixture::scalar(m_db, storedNote);
+        for (const char* notes : {"first", "second"}) {
+            set->moveTo(0);
+            set->setFieldText(QStringLiteral("notes"), QString::fromLatin1(notes));
+            authors->navigator()->button(qm::DBNavigator::Post)->click();
+            guiactions::waitForRows(authors);
+        }
+        const QString posted = dump();
+        QM_TRIGGER(QM_menu, "MI_History");
+        QCOMPARE(qm_history->Sqlite3DS_history->rowCount(), 2);
+
+        // Refused while "second" stands on top of it, and nothing is written on the way.
+        qm_history->Sqlite3DS_history->moveTo(1);
+        QM_CLICK(qm_history, "Btn_UndoOperation");
+        QCOMPARE(m_dialogs->errors.size(), 1);
+        QCOMPARE(dump(), posted);
+
+        // With the newer one undone the same operation goes, without a further error.
+        qm_history->Sqlite3DS_history->moveTo(0);
+        QM_CLICK(qm_history, "Btn_UndoOperation");
+        QCOMPARE(fixture::scalar(m_db, storedNote), QStringLiteral("first"));
+        qm_history->Sqlite3DS_history->moveTo(1);
+        QM_CLICK(qm_history, "Btn_UndoOperation");
+        QCOMPARE(m_dialogs->errors.size(), 1);
+        QCOMPARE(fixture::scalar(m_db, storedNote), original);
+        guiactions::waitForRows(authors);
+        QCOMPARE(set->fieldText(QStringLiteral("notes")), original);
     }
 
     void historyWindowUndoesAnyOperation()
@@ -329,6 +465,8 @@
         QCOMPARE(qm_history->Sqlite3DS_history->rowCount(), 1);
         QVERIFY(!qm_history->Btn_UndoOperation->isEnabled());
         press(Qt::CTRL | Qt::Key_Z);
+        // Not only the history's own mark: the index data stays as well, whichever key is pressed.
+        expectNothingToUndoOrRedo();
         QCOMPARE(fixture::scalar(m_db, "select undone from qm_history"), QStringLiteral("0"));
         qm::setReadOnlyReason(QString());
     }
